The interrupt tests check too little of what a handler hooked above a BIOS or DOS service goes through. For each service they look at just the first function the hook saw, so a later call that bypasses the hook goes unnoticed. No case in the table hands DOS near buffers through a hook. Also unchecked are two hooks stacked on the video vector, a video hook that gives its vector back, and a handler that answers a video call without chaining. Please cover these, because resident programs rely on them.

The parameterised test hooks a vector, makes a call through pc.h and then inspects what the hook recorded. Its present checks are that `hook.functions` is not empty and that `hook.functions.front()` equals `c.function`. Everything after the first element is ignored, although the hook keeps a whole vector of function numbers.

That matters because two of the three table entries make more than one call. The `VideoBios` entry runs `SetThenReadCursor` and the `KeyboardBios` entry runs `StoreThenReadKey`, and each of them raises its interrupt twice. With the present lines, the second interrupt of either entry could miss the hook and the test would still pass.

Take the video entry as an example. If the hook recorded only 0x02 and the read with function 0x03 went straight to the service, `front()` would still be 0x02 and would match `c.function`. The value returned would also match the unhooked one, since the service itself answered. When the expected value is the list 0x02, 0x03, a recorded list holding only 0x02 is unequal and the test fails.

So the field in `HookCase` becomes a vector of AH values in call order, and the test compares the two vectors whole. This is strictly stronger than the two lines it replaces: equality with a non-empty list implies both that something was recorded and that the first element is right. It also catches an interrupt that is raised twice by mistake. The checks on the interrupt flag and on the hooked answer stay beside it as they are.

I expect exactly one interrupt per pc.h call in these entries. The simulated machine documents every BIOS and DOS call of the program as an INT through the vector table, and the functions used here are single services. DOS also looks for breaks during file calls, but only with extended break checking on, which is off at boot, so that should add no keyboard traffic. In any case the hook sits on one vector and sees only that vector's calls.

The next gap is the kind of call the table covers for DOS. `CurrentDrive` passes nothing in and gets one byte back, so it says nothing about buffers. `Registers` carries host addresses for near buffers in `nearIn` and `nearOut`, and a hook that chains has to hand those on unharmed. If they were lost on the way to the service, the current table would not show it.

I therefore want a DOS entry that creates a file, writes three bytes, closes it, opens it again, reads it and closes it. The expected functions are 0x3C, 0x40, 0x3E, 0x3D, 0x3F and 0x3E. The read asks for 8 bytes from a file of 3, so the count must come back as 3 and the text as "abc". Reopening the file avoids depending on whether a handle from create can also be read.

The file helper checks its own steps instead of only returning a number. Comparing the hooked answer with the unhooked one proves little if both runs fail in the same way, for instance with a count of 0. With `EXPECT_EQ` on each `DosError` and on the text, a common failure is reported as well. `EXPECT_EQ` is the right macro here because the helper returns a value, and the fatal `ASSERT_` forms need a void function.

Stacking deserves a case of its own. Two resident programs on the same vector are the ordinary situation on a real PC, and it only works if the second one receives the first one's handler as its previous vector. I check that link directly: `older.previous` is the service and `newer.previous` is the address the vector held after the older hook went in. Then both hooks must have recorded 0x02 and 0x03 with interrupts disabled, and the cursor must read back as 0x0A05, which shows that the call reached the service through both.

Giving a vector back is the other half of hooking, and `Install` has no counterpart for it today. Its last five lines build the registers for function 25h by hand, and removal needs the same five with a different address. I move them into a small function that takes the vector number and the far address, so that installing, removing and hooking a non-chaining handler all go through DOS in the same way. Calling `machine.SetVector` would be shorter, but it would bypass the DOS call that a resident program makes.

After removal the test expects the vector to equal the service again, the hook's list to be empty and the cursor to read 0x0A05. I use the video vector because function 25h travels on INT 21h, so the removal leaves no entry in the hook's own list. A hook on 21h would see the very call that removes it, and the test would have to allow for that without showing anything more about removal.

The last case is a handler that does not chain. Here I want to show both that its answer reaches the caller and that the service stays untouched. The cursor is first put at DX 0x0A05, which is row 11 and column 6 in the machine's 1-based accessors. Then a handler that sets DX to 0x1234 and both flags goes on the vector, and the program asks for position 0x0203.

If the service still ran, the cursor would stand at row 3 and column 4. With correct dispatch it stays at row 11 and column 6, while the program sees 0x1234 in DX with carry and zero set. I prefer this to reading the BIOS call counters, because whether those count at the interrupt or inside the service would still have to be checked, whereas the cursor position is an effect only the service has.

One limit is deliberate. I do not test the interrupt flag that a handler sees after it has enabled interrupts and then chains, because the header describes `CallHandler` only as PUSHF and CALL FAR and leaves that point open. Nothing outside the tests changes. The opening comment should mention stacking, answering in the service's place and removal, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The simulated PC's interrupts: dispatch through the vector table, host
-// handlers hooked above the BIOS and DOS, chaining. (The critical-error
+// handlers hooked above the BIOS and DOS, alone and stacked, chaining,
+// answering in place of the service, taken out again. (The critical-error
 // handler on that mechanism is checked with the other DOS cases.)
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 #include "platform/sim/machine.h"
 
 namespace {
+
+// Points vector n at a far address through DOS function 25h.
+void SetVectorByDos(sim::Machine& m, uint8_t n, uint32_t address) {
+  sim::Registers set;
+  set.ax = static_cast<uint16_t>(0x2500 | n);
+  set.ds = static_cast<uint16_t>(address >> 16);
+  set.dx = static_cast<uint16_t>(address);
+  m.Interrupt(0x21, set);
+}
 
 // Hooks vector n as a resident program does (DOS functions 35h and 25h)
 // with a handler that notes AH and the interrupt flag, then passes the call
@@ -31,18 +41,17 @@
       interruptsSeenEnabled = interruptsSeenEnabled || m.InterruptsEnabled();
       m.CallHandler(previous, r);
     });
-    sim::Registers set;
-    set.ax = static_cast<uint16_t>(0x2500 | n);
-    set.ds = static_cast<uint16_t>(handler >> 16);
-    set.dx = static_cast<uint16_t>(handler);
-    m.Interrupt(0x21, set);
+    SetVectorByDos(m, n, handler);
   }
+
+  // Gives vector n back to the handler that Install replaced.
+  void Remove(sim::Machine& m, uint8_t n) { SetVectorByDos(m, n, previous); }
 };
 
 struct HookCase {
   const char* name;
   uint8_t vector;
-  uint8_t function;
+  std::vector<uint8_t> functions;  // AH of every interrupt raised, in order
   // Makes a call through pc.h and returns what it gave back.
   uint32_t (*call)();
 };
@@ -71,6 +80,21 @@
 
 uint32_t CurrentDrive() { return pc::DosCurrentDrive(); }
 
+// Calls with near buffers: names and data going in, data coming out.
+uint32_t WriteThenReadFile() {
+  uint16_t handle = 0;
+  uint16_t count = 0;
+  EXPECT_EQ(pc::DosCreate("C:\\HOOK.TXT", 0x20, handle), pc::DosError::None);
+  EXPECT_EQ(pc::DosWrite(handle, "abc", 3, count), pc::DosError::None);
+  EXPECT_EQ(pc::DosClose(handle), pc::DosError::None);
+  EXPECT_EQ(pc::DosOpen("C:\\HOOK.TXT", 0, handle), pc::DosError::None);
+  char data[8] = {};
+  EXPECT_EQ(pc::DosRead(handle, data, sizeof(data), count), pc::DosError::None);
+  EXPECT_EQ(std::string(data, count), "abc");
+  EXPECT_EQ(pc::DosClose(handle), pc::DosError::None);
+  return count;
+}
+
 void PrintTo(const HookCase& c, std::ostream* os) { *os << c.name; }
 
 class InterruptsHooked : public ::testing::TestWithParam<HookCase> {};
@@ -91,19 +115,83 @@
   ASSERT_NE(machine.Vector(c.vector), service);
   // When the program makes the call
   const uint32_t hooked = c.call();
-  // Then the hook saw the function with interrupts disabled, and the
+  // Then the hook saw every call in order with interrupts disabled, and the
   // service behind it answered as without the hook
-  ASSERT_FALSE(hook.functions.empty());
-  EXPECT_EQ(hook.functions.front(), c.function);
+  EXPECT_EQ(hook.functions, c.functions);
   EXPECT_FALSE(hook.interruptsSeenEnabled);
   EXPECT_EQ(hooked, unhooked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, InterruptsHooked,
-                         ::testing::Values(HookCase{"VideoBios", 0x10, 0x02, SetThenReadCursor},
-                                           HookCase{"KeyboardBios", 0x16, 0x05, StoreThenReadKey},
-                                           HookCase{"Dos", 0x21, 0x19, CurrentDrive}),
+                         ::testing::Values(
+                             HookCase{"VideoBios", 0x10, {0x02, 0x03}, SetThenReadCursor},
+                             HookCase{"KeyboardBios", 0x16, {0x05, 0x00}, StoreThenReadKey},
+                             HookCase{"Dos", 0x21, {0x19}, CurrentDrive},
+                             HookCase{"DosNearBuffers", 0x21,
+                                      {0x3C, 0x40, 0x3E, 0x3D, 0x3F, 0x3E}, WriteThenReadFile}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Interrupts, Call_TwoHooksStacked_PassesThroughBothToTheService) {
+  // Given two programs hooked above the video service, one after the other
+  sim::Machine machine;
+  const uint32_t service = machine.Vector(0x10);
+  ChainingHook older;
+  older.Install(machine, 0x10);
+  const uint32_t olderHandler = machine.Vector(0x10);
+  ChainingHook newer;
+  newer.Install(machine, 0x10);
+  EXPECT_EQ(older.previous, service);
+  EXPECT_EQ(newer.previous, olderHandler);
+  // When the program sets the cursor and reads it back
+  const uint32_t cursor = SetThenReadCursor();
+  // Then both saw both calls with interrupts disabled, and the service
+  // answered
+  const std::vector<uint8_t> calls = {0x02, 0x03};
+  EXPECT_EQ(newer.functions, calls);
+  EXPECT_EQ(older.functions, calls);
+  EXPECT_FALSE(newer.interruptsSeenEnabled);
+  EXPECT_FALSE(older.interruptsSeenEnabled);
+  EXPECT_EQ(cursor, 0x0A05u);
+}
+
+TEST(Interrupts, Call_HookTakenOutAgain_GoesStraightToTheService) {
+  // Given a hook above the video service that gave its vector back
+  sim::Machine machine;
+  const uint32_t service = machine.Vector(0x10);
+  ChainingHook hook;
+  hook.Install(machine, 0x10);
+  hook.Remove(machine, 0x10);
+  // When the program sets the cursor and reads it back
+  const uint32_t cursor = SetThenReadCursor();
+  // Then the service answered and the hook saw nothing
+  EXPECT_EQ(machine.Vector(0x10), service);
+  EXPECT_TRUE(hook.functions.empty());
+  EXPECT_EQ(cursor, 0x0A05u);
+}
+
+TEST(Interrupts, Call_HandlerAnswersWithoutChaining_ServiceIsNotReached) {
+  // Given the cursor at row 11, column 6, and then a handler above the video
+  // service that answers by itself
+  sim::Machine machine;
+  SetThenReadCursor();
+  const uint32_t handler = machine.AddRoutine([](sim::Registers& r) {
+    r.dx = 0x1234;
+    r.carry = true;
+    r.zero = true;
+  });
+  SetVectorByDos(machine, 0x10, handler);
+  // When the program moves the cursor
+  pc::BiosRegs set;
+  set.ax = 0x0200;
+  set.dx = 0x0203;
+  pc::VideoBios(set);
+  // Then it gets the handler's answer, and the cursor stays where it was
+  EXPECT_EQ(set.dx, 0x1234);
+  EXPECT_TRUE(set.carry);
+  EXPECT_TRUE(set.zero);
+  EXPECT_EQ(machine.CursorRow(), 11);
+  EXPECT_EQ(machine.CursorCol(), 6);
+}
 
 TEST(Interrupts, Interrupt_VectorAtTheRomIret_ReturnsRegistersAndFlagAsTheyWere) {
   // Given a vector nobody hooked
